The difficulty question in the tasks window is only tested with the answer No, and only for a task clicked in the task list. A program that went back to the previous task whatever the student answered would still pass. We want both answers checked for tasks of difficulty 2 and 3, with the task chosen in the task list, the level list and the kind list. A change declined from the level or kind list should also be covered: the current task and its typed answer stay, and choosing the same task again and accepting presents it.

The difficulty test queues two answers before it clicks: Yes for the change question and No for the difficulty question. Every row of its table uses that same pair. When row 25 is on and the task has difficulty 2 or 3, the student in this test therefore always backs out. What happens when the student says Yes, which is the more useful path, is not pinned here.

The expectation is tied to the same assumption. The task that should be shown is computed as `asked ? 1 : task`, so the test treats "the question was asked" as "the student went back to task 1". Those are two different facts, and they only coincide because the queued answer never varies.

Take the row with row 25 on and task 5. Today the queue is Yes then No, the expected questions are the change question followed by the difficulty question, the expected task is 1, and the answer box must still hold "първа". A program that asked the difficulty question and then returned to task 1 whatever the reply would satisfy all of those checks.

With the new `accepted` column the same task appears twice. For the refused row the expectations are what they are now: task 1 and "първа". For the accepted row the queue is Yes then Yes, the questions asked are the same two, the shown task is 5, its own condition is in `Text_Un_2`, and the answer box holds a single space. A program that ignores the reply now fails one of the two rows.

The single space is not a new assumption. The test already expects it for tasks 5 and 10 when row 25 is off and the task is presented without the question. Once the question is accepted, the task is presented too, so the same expectation applies. I replace the condition on `asked` by a local `refused`, which is true only when the question was asked and the answer was No, and I use it both for the task and for the text of the box.

The second gap is where the task is chosen. The difficulty test clicks only in `List_Un_1`, but a student can also choose from the two lists of the task-levels window, `Wremena_3` by difficulty and `Wremena_5` by kind. `TasksWindow` has a separate entry point for that, `chooseTask`, which takes a row of the task list. A choice from those lists probably ends in the same selection handler, but the way there is different, so it deserves the same rows.

I put the choosing into one helper in the anonymous namespace instead of repeating it. For `List_Un_1` it clicks row `task - 1`, as the test does now. For the other two lists it first opens them through "Ниво/Вид на задачи", reads the rows they show, and clicks the one whose text ends in the task's number.

Fixed row numbers would be the obvious alternative, but they would be fragile. Both lists are sorted by their text, so a task's row depends on its difficulty or its kind and not on its number alone. Matching the end of the row is also safe against numbers that contain each other. The ending for task 5 is " за задача 5", with a blank before the digit, so a row for task 15 does not match it.

If no row matches, the helper's index ends one past the last row. `clickListRow` stops the test program for a row that the list does not show, so a missing task is loud and not a silent click on something else. The helper returns false only when the menu entry cannot be chosen, and the callers check that with `QVERIFY`, which reports the failing test.

The data function now loops over the three lists and gives seven rows for each: the three cases without a question, and each raised difficulty once refused and once accepted. In the cases without a question `accepted` is false. The second queued answer then stays unused, exactly as the queued No does today. The row names begin with the list's name, so a failure says at once where the task was chosen.

Declining the change question from the level or kind list needs a test of its own, because it is a sequence and not a single choice. The test presents task 3, types an answer, chooses task 12 in the list and says No. Task 3 must still be current, its row selected in the task list, and its condition and the typed text in the boxes. Two questions have been asked by then, both the change question: one for reaching task 3 and one for the refusal.

After that the same row is chosen again, this time with Yes. This matters because a list that remembered the refused row could treat the second click as no change and do nothing. The third change question must come and task 12 must be presented, with a single space in the answer box and the full allowance of 4100, the value that the neighbouring level-list test already expects. Task 12 has ordinary difficulty, so no difficulty question mixes into the sequence.

I leave the remaining time out of the checks made right after the refusal. Whether a refusal that comes through `chooseTask` keeps the clock as it was, or starts it anew, still has to be checked in the window's own code, and a guess has no place in a test. I do stop `Timer_n` after the refusal, so that a real tick cannot arrive while the lists are opened a second time.

The price is more runs: the difficulty test goes from 5 rows to 21, and each row starts a lesson of its own. I accept that, because each row then starts from task 1 with fresh answers and none depends on what an earlier one left behind. The program itself does not change, and every case that the difficulty test covers now is still there among the `List_Un_1` rows.

@@ -26,6 +26,28 @@
     for (const ui::Message& m : asked)
         out.append(m.text);
     return out;
+}
+
+// Chooses a task as the student does: in the task list, or in the level list or the kind list,
+// which "Ниво/Вид на задачи" fills and shows first. False when that entry cannot be chosen.
+bool chooseTaskIn(LessonRun& run, TasksWindow& t, const QString& list, int task)
+{
+    if (list == QStringLiteral("List_Un_1")) {
+        clickListRow(t, list, task - 1);
+        return true;
+    }
+    if (!triggerMenu(t, {"Ниво/Вид на задачи"}))
+        return false;
+    TaskLevelsWindow& levels = run.windows->taskLevelsWindow();
+    // These lists are sorted by their text, so the task is found by the number its row ends in.
+    const QStringList rows = shownRows(levels, list);
+    const QString ending = QStringLiteral(" за задача %1").arg(task);
+    int row = 0;
+    while (row < rows.size() && !rows.at(row).endsWith(ending))
+        ++row;
+    // Without such a row the click is past the end, which stops the test program.
+    clickListRow(levels, list, row);
+    return true;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void largestTaskListFillsInOnePass();
     void levelLists();
     void levelListClickPresentsTheTask();
+    void declinedLevelChoiceCanBeMadeAgain_data();
+    void declinedLevelChoiceCanBeMadeAgain();
     void dictionary();
     void settingsLookup_data();
     void settingsLookup();
@@ -177,38 +201,51 @@
     QTest::addColumn<int>("row25");
     QTest::addColumn<int>("task");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("row 25 off, difficulty 2") << 0 << 5 << false;
-    QTest::newRow("row 25 off, difficulty 3") << 0 << 10 << false;
-    QTest::newRow("row 25 on, difficulty 1") << 1 << 2 << false;
-    QTest::newRow("row 25 on, difficulty 2") << 1 << 5 << true;
-    QTest::newRow("row 25 on, difficulty 3") << 1 << 10 << true;
-}
-
-// Answering No to the difficulty question goes back to the task presented before.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("list");
+    // The same holds wherever the task is chosen: in the task list, the level list or the kind
+    // list. Where the question is not asked, its queued answer stays unused.
+    for (const char* list : {"List_Un_1", "Wremena_3", "Wremena_5"}) {
+        QTest::addRow("%s, row 25 off, difficulty 2", list) << 0 << 5 << false << false << list;
+        QTest::addRow("%s, row 25 off, difficulty 3", list) << 0 << 10 << false << false << list;
+        QTest::addRow("%s, row 25 on, difficulty 1", list) << 1 << 2 << false << false << list;
+        QTest::addRow("%s, row 25 on, difficulty 2 refused", list) << 1 << 5 << true << false << list;
+        QTest::addRow("%s, row 25 on, difficulty 3 refused", list) << 1 << 10 << true << false << list;
+        QTest::addRow("%s, row 25 on, difficulty 2 accepted", list) << 1 << 5 << true << true << list;
+        QTest::addRow("%s, row 25 on, difficulty 3 accepted", list) << 1 << 10 << true << true << list;
+    }
+}
+
+// Answering Yes to the difficulty question presents the task; answering No goes back to the task
+// presented before.
 void TestTasks::difficultyQuestion()
 {
     QFETCH(int, row25);
     QFETCH(int, task);
     QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    QFETCH(QString, list);
     LessonRun run;
     // Each pair is a switch number and its value, written into the configuration.
     run.writeConfiguration({{25, row25}});
     TasksWindow& t = openTasks(run);
     twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("първа"));
-    // The queued Yes accepts the change, and No refuses the difficulty question when it comes.
-    run.answers.answer({true, false});
-    clickListRow(t, "List_Un_1", task - 1);
+    // The queued Yes accepts the change, and the second answer is for the difficulty question when
+    // it comes.
+    run.answers.answer({true, accepted});
+    QVERIFY(chooseTaskIn(run, t, list, task));
     QStringList expected{kChangeQuestion};
     if (asked)
         expected.append(kDifficultyQuestion);
     QCOMPARE(texts(run.answers.asked()), expected);
     // A refused difficulty question puts task 1 back with the typed answer. A task that is
     // presented shows a single space in the answer box.
-    const int shown = asked ? 1 : task;
+    const bool refused = asked && !accepted;
+    const int shown = refused ? 1 : task;
     QCOMPARE(t.state().currentTask, std::int16_t(shown));
     QCOMPARE(selectedRow(t, "List_Un_1"), shown - 1);
     QCOMPARE(shownText(t, "Text_Un_2"), fixtureCondition(shown));
-    QCOMPARE(shownText(t, "Text_Un_0"), asked ? QStringLiteral("първа") : QStringLiteral(" "));
+    QCOMPARE(shownText(t, "Text_Un_0"), refused ? QStringLiteral("първа") : QStringLiteral(" "));
 }
 
 void TestTasks::allTasks()
@@ -421,6 +458,44 @@
     QCOMPARE(t.state().remainingTime(), 4100.0);
 }
 
+void TestTasks::declinedLevelChoiceCanBeMadeAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("level list") << "Wremena_3";
+    QTest::newRow("kind list") << "Wremena_5";
+}
+
+// A No to a task chosen in the task-levels window keeps the current task and its answer, and the
+// same row can be chosen again.
+void TestTasks::declinedLevelChoiceCanBeMadeAgain()
+{
+    QFETCH(QString, list);
+    LessonRun run;
+    run.writeConfiguration({});
+    TasksWindow& t = openTasks(run);
+    // Yes leads to task 3, No declines task 12, and the last Yes accepts it.
+    run.answers.answer({true, false, true});
+    clickListRow(t, "List_Un_1", 2);
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("моят отговор"));
+
+    QVERIFY(chooseTaskIn(run, t, list, 12));
+    // No real tick may come while the lists are opened again.
+    control<ui::Timer>(t, "Timer_n")->setEnabled(false);
+    QCOMPARE(texts(run.answers.asked()), (QStringList{kChangeQuestion, kChangeQuestion}));
+    QCOMPARE(t.state().currentTask, std::int16_t(3));
+    QCOMPARE(selectedRow(t, "List_Un_1"), 2);
+    QCOMPARE(shownText(t, "Text_Un_2"), fixtureCondition(3));
+    QCOMPARE(shownText(t, "Text_Un_0"), QStringLiteral("моят отговор"));
+
+    QVERIFY(chooseTaskIn(run, t, list, 12));
+    QCOMPARE(texts(run.answers.asked()), (QStringList{kChangeQuestion, kChangeQuestion, kChangeQuestion}));
+    QCOMPARE(t.state().currentTask, std::int16_t(12));
+    QCOMPARE(selectedRow(t, "List_Un_1"), 11);
+    QCOMPARE(shownText(t, "Text_Un_2"), fixtureCondition(12));
+    QCOMPARE(shownText(t, "Text_Un_0"), QStringLiteral(" "));
+    QCOMPARE(t.state().remainingTime(), 4100.0);
+}
+
 void TestTasks::dictionary()
 {
     LessonRun run;
